The key usage and basic constraints tests compare encoded bytes and decoded fields, but they don't hold the calls to the documented size protocol. A decoder that reports too small a size can still pass, because the test buffer is rounded up. For both extensions, please check the size query, a buffer one byte short and a buffer of exactly the reported size, with no write past the given size. Please also check that data pointed to by decoded name values, key usage and the older basic constraints lies behind the structure, within the reported size. Callers allocate by that size.

The weakness starts in Decode. It asks CryptDecodeObject for a size, allocates size / 8 + 1 words of eight bytes, fills them with zeros and decodes into them. The rounding keeps the structure aligned, but it also means that the buffer is always at least one byte longer than the reported size. Decoded keeps ok, error and the buffer, and it does not keep the size. Once Decode returns, a test can no longer tell the bytes that the decoder asked for from the spare ones.

Key usage shows how this hides a mistake. On LP64 a CRYPT_BIT_BLOB takes 24 bytes, and the input 03 02 07 80 carries one content octet, so a correct size is at least 25. Suppose a faulty decoder forgets the octet and reports 24. Decode then allocates 24 / 8 + 1 = 4 words, which is 32 bytes, and the octet lands at offset 24 in the spare part. The test reads 80 with 7 unused bits and passes, although a caller that allocates 24 bytes gets a heap overflow.

The contract itself is in cryptname.h. A null buffer asks for the size, a short buffer fails with ERROR_MORE_DATA, and CryptEncodeObject also gives the size back in that case. The header adds that a decoded structure is laid out in the caller's buffer with the data it points to behind it. These statements cover the key usage and basic constraints structures as much as X509_NAME_VALUE, but the assertions for the two extensions look only at bytes and fields.

I begin by letting Decoded remember the answer of the size query in a size member, which Decode sets right after it allocates the buffer. I take the value before the second call because that is the number a real caller allocates by. If the query fails, Decode has already returned, so size stays 0 and no test reads it.

On top of that I want one predicate, DataBehind, which takes the structure type as its template argument, together with a pointer and a byte count. It is true when those bytes start no earlier than the end of the structure and finish no later than the reported size. I compare uintptr_t values, because ordering pointers that may belong to different allocations is not well defined. I also write the last comparison as n <= end - at, so that a large count cannot wrap around.

For the faulty 24-byte decoder, the predicate computes an end at offset 24, finds the octet starting there, and sees that a count of 1 does not fit into the 0 bytes that are left. It returns false and the key usage test fails. For a correct size of 25 or more with the octet at offset 24, at least 1 byte is left and the check holds. The same input therefore separates the two decoders, which the present assertions cannot do.

In the parameterized name value test I apply the predicate to v.Value. BMP and UTF-8 values need more care, because the header promises a zero character after the text that cbData does not count. For those two types I ask for cbData + 2 bytes, so the terminator has to be part of the reported size. Looking only at its value would prove little, since Decode hands over a zero-filled buffer and a missing terminator could look as if it were present.

The size protocol needs calls with chosen sizes, and Decode cannot make them because it always passes the full size. I prefer two small helpers, one for each direction, to repeating the sequence in each test. ExpectEncodeSizes takes the structure and the DER it must give. It checks that the query returns the length of that DER, that one byte less fails with ERROR_MORE_DATA and reports the full length, and that the exact length succeeds and gives the same bytes.

ExpectDecodeSizes is the counterpart for CryptDecodeObject and is a template on the decoded structure, so it can also require the size to be at least sizeof(T). In the short case I check the failure and the error code, but not the size that comes back. The header promises that size explicitly only for the encoder, and I do not want to assert more for these structures than is documented.

Both helpers fill their buffers with a guard value, 0xCC, and look at the first byte past the size that the call was given. For the encoder I allocate one byte more than the DER, and for the decoder the word rounding already leaves a spare byte. Take 30 00 as an example. The short call is told 1, so the bytes at index 1 and index 2 must both still be 0xCC. The exact call is told 2, so index 2 must still be 0xCC while the first two bytes are 30 00.

There is one trap in the failure messages. The structure type is an LPCSTR, but constants such as X509_KEY_USAGE are small integers cast to that type, so streaming the type into a message would read from address 14. The helpers therefore never print it. They put the DER into a SCOPED_TRACE through LowerHex, which identifies the case well enough and is always safe.

The older basic constraints form is the most demanding layout, because it has nested data. SubjectType points to its octets, rgSubtreesConstraint points to an array of blobs, and the blob in that array points to the name. I check all three runs separately. A decoder that counts the name but forgets the array, or the other way round, reports too small a size, and at least one of those runs then ends past it or overlaps the structure. The same test also takes both directions through the size protocol.

CERT_BASIC_CONSTRAINTS2_INFO has no pointers, so DataBehind has nothing to say about it and the size helpers are enough. I encode the three structures that the test already builds, which give 8, 2 and 9 bytes. I decode one value with a CA flag and a path length, and also the empty SEQUENCE. The empty one is worth having because its two bytes of input still decode to a whole 12-byte structure, so a size derived from the input length fails the sizeof(T) check at once.

The existing comparisons all stay, and Decode still passes the same arguments, so what the tests verify today is still verified. No production code changes, and the new expectations come from the header's contract and from encodings that the tests already state. The point I would still confirm by running the suite is that the decoder's reported size for the nested form is exact and not a generous estimate. If it were an estimate, a buffer one byte short might be accepted, and that would contradict the documented behaviour.

@@ -76,6 +76,17 @@
     // Held as unsigned long long so that the start is 8-byte aligned for a structure that holds
     // pointers; the pointers inside the decoded structure may point into this same buffer.
     std::vector<unsigned long long> buffer;
+    // The answer of the size query: the bytes that the structure and its data may take. The buffer
+    // is longer, because it is rounded up to whole words.
+    DWORD size = 0;
+    // Whether the n bytes at p lie within those size bytes and behind the structure T at their
+    // start, which is where the decoder lays out the data that the structure points to.
+    template <class T> bool DataBehind(const void* p, size_t n) const {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.data());
+        const uintptr_t end = start + size;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        return at >= start + sizeof(T) && at <= end && n <= end - at;
+    }
     // Reinterprets the start of the buffer as T, so a reference taken from it is valid only while
     // this Decoded lives.
     template <class T> const T& As() const { return *reinterpret_cast<const T*>(buffer.data()); }
@@ -93,6 +104,7 @@
     // size / 8 + 1 words always covers size bytes: a size of 20 gives 3 words (24 bytes), and a
     // size of 16 also gives 3 words, one of them spare.
     d.buffer.assign(size / 8 + 1, 0);
+    d.size = size;
     d.ok = CryptDecodeObject(kEnc, type, der.data(), static_cast<DWORD>(der.size()), 0, d.buffer.data(), &size);
     d.error = d.ok ? 0 : GetLastError();
     return d;
@@ -136,6 +148,10 @@
         while (expected.size() >= 2 && expected[expected.size() - 1] == 0 && expected[expected.size() - 2] == 0)
             expected.resize(expected.size() - 2);
     EXPECT_EQ(expected, BlobBytes(v.Value));
+    // The value lies within the size that the query reported. For a Unicode value that size also
+    // covers the zero character behind the text, which cbData does not count.
+    const bool unicode = c.type == CERT_RDN_BMP_STRING || c.type == CERT_RDN_UTF8_STRING;
+    EXPECT_TRUE(d.DataBehind<CERT_NAME_VALUE>(v.Value.pbData, v.Value.cbData + (unicode ? 2u : 0u)));
 
     // The DER goes to a temporary file for openssl to read. find checks only for a substring, so
     // the BMP, supplementary, universal and octet cases check just the tag name that openssl
@@ -334,6 +350,61 @@
     return out;
 }
 
+// Fills the buffers of the two checks below, so that a byte written past the size that a call was
+// given shows up.
+const BYTE kGuard = 0xCC;
+
+// Takes a structure through the size protocol of CryptEncodeObject, where der is the encoding it
+// must give: the query answers the length of der, a buffer one byte short fails with
+// ERROR_MORE_DATA and that length, and a buffer of exactly that length receives der. The type is
+// never printed, because a predefined type is a small number and not a text.
+void ExpectEncodeSizes(LPCSTR type, const void* info, const Bytes& der) {
+    SCOPED_TRACE(LowerHex(der));
+    const DWORD full = static_cast<DWORD>(der.size());
+    DWORD size = 0;
+    ASSERT_TRUE(CryptEncodeObject(kEnc, type, info, nullptr, &size));
+    EXPECT_EQ(full, size);
+
+    // One byte more than der needs, and no call is told about it.
+    Bytes out(der.size() + 1, kGuard);
+    size = full - 1;
+    EXPECT_FALSE(CryptEncodeObject(kEnc, type, info, out.data(), &size));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
+    EXPECT_EQ(full, size);
+    EXPECT_EQ(kGuard, out[full - 1]);
+    EXPECT_EQ(kGuard, out[full]);
+
+    size = full;
+    EXPECT_TRUE(CryptEncodeObject(kEnc, type, info, out.data(), &size));
+    EXPECT_EQ(full, size);
+    EXPECT_EQ(kGuard, out[full]);
+    out.pop_back();
+    EXPECT_EQ(der, out);
+}
+
+// The same for CryptDecodeObject, where der decodes to the structure T: the reported size holds at
+// least T, one byte less fails with ERROR_MORE_DATA, and exactly that size succeeds.
+template <class T> void ExpectDecodeSizes(LPCSTR type, const Bytes& der) {
+    SCOPED_TRACE(LowerHex(der));
+    const DWORD length = static_cast<DWORD>(der.size());
+    DWORD needed = 0;
+    ASSERT_TRUE(CryptDecodeObject(kEnc, type, der.data(), length, 0, nullptr, &needed));
+    ASSERT_LE(sizeof(T), needed);
+
+    // needed / 8 + 1 words leave at least one byte past the size for the guard.
+    std::vector<unsigned long long> buffer(needed / 8 + 1);
+    BYTE* bytes = reinterpret_cast<BYTE*>(buffer.data());
+    std::memset(bytes, kGuard, buffer.size() * sizeof buffer[0]);
+    DWORD size = needed - 1;
+    EXPECT_FALSE(CryptDecodeObject(kEnc, type, der.data(), length, 0, buffer.data(), &size));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
+    EXPECT_EQ(kGuard, bytes[needed - 1]);
+
+    size = needed;
+    EXPECT_TRUE(CryptDecodeObject(kEnc, type, der.data(), length, 0, buffer.data(), &size));
+    EXPECT_EQ(kGuard, bytes[needed]);
+}
+
 // Trailing zero bits are dropped and counted as unused. A0 (10100000) ends in 5 zeros, so it is
 // written as 05 A0. 80 00 becomes 80 with 7 unused bits, 86 keeps its 1, and 00 or no bytes become
 // the empty 03 01 00. The constant and the OID string pick the same encoder.
@@ -364,6 +435,10 @@
     const CRYPT_BIT_BLOB& bits = d.As<CRYPT_BIT_BLOB>();
     EXPECT_EQ(H("80"), Bytes(bits.pbData, bits.pbData + bits.cbData));
     EXPECT_EQ(7u, bits.cUnusedBits);
+    // The octet is counted in the reported size, and both directions keep to the size protocol.
+    EXPECT_TRUE(d.DataBehind<CRYPT_BIT_BLOB>(bits.pbData, bits.cbData));
+    ExpectEncodeSizes(szOID_KEY_USAGE, &bits, H("03 02 07 80"));
+    ExpectDecodeSizes<CRYPT_BIT_BLOB>(szOID_KEY_USAGE, H("03 02 07 80"));
 
     // These are rejected: an unused count of 8, 7 unused bits with no content octet, an OCTET
     // STRING tag, and a bit string with no unused-bits octet.
@@ -381,6 +456,14 @@
     EXPECT_EQ(H("30 00"), EncodeStruct(X509_BASIC_CONSTRAINTS2, &leaf));
     CERT_BASIC_CONSTRAINTS2_INFO deep{TRUE, TRUE, 200};
     EXPECT_EQ(H("30 07 01 01 FF 02 02 00 C8"), EncodeStruct(szOID_BASIC_CONSTRAINTS2, &deep));
+
+    // The size protocol for the same structures. The empty SEQUENCE is the shortest input, and it
+    // still decodes to a whole structure.
+    ExpectEncodeSizes(szOID_BASIC_CONSTRAINTS2, &ca, H("30 06 01 01 FF 02 01 00"));
+    ExpectEncodeSizes(X509_BASIC_CONSTRAINTS2, &leaf, H("30 00"));
+    ExpectEncodeSizes(szOID_BASIC_CONSTRAINTS2, &deep, H("30 07 01 01 FF 02 02 00 C8"));
+    ExpectDecodeSizes<CERT_BASIC_CONSTRAINTS2_INFO>(szOID_BASIC_CONSTRAINTS2, H("30 06 01 01 FF 02 01 03"));
+    ExpectDecodeSizes<CERT_BASIC_CONSTRAINTS2_INFO>(X509_BASIC_CONSTRAINTS2, H("30 00"));
 
     // Each decode case gives the expected success, CA flag, path flag and path length. The
     // failures are a negative INTEGER, a 5-octet value of 2^32 that no DWORD holds, an INTEGER cut
@@ -433,6 +516,13 @@
     EXPECT_EQ(2u, back.dwPathLenConstraint);
     ASSERT_EQ(1u, back.cSubtreesConstraint);
     EXPECT_EQ(name, BlobBytes(back.rgSubtreesConstraint[0]));
+    // Three runs of data lie behind the structure: the subject type's octet, the array of subtree
+    // blobs, and the name that the one blob in the array points to.
+    EXPECT_TRUE(d.DataBehind<CERT_BASIC_CONSTRAINTS_INFO>(back.SubjectType.pbData, back.SubjectType.cbData));
+    EXPECT_TRUE(d.DataBehind<CERT_BASIC_CONSTRAINTS_INFO>(back.rgSubtreesConstraint, sizeof(CERT_NAME_BLOB)));
+    EXPECT_TRUE(d.DataBehind<CERT_BASIC_CONSTRAINTS_INFO>(back.rgSubtreesConstraint[0].pbData, name.size()));
+    ExpectEncodeSizes(szOID_BASIC_CONSTRAINTS, &info, der);
+    ExpectDecodeSizes<CERT_BASIC_CONSTRAINTS_INFO>(X509_BASIC_CONSTRAINTS, der);
 
     const Decoded leaf = Decode(szOID_BASIC_CONSTRAINTS, H("30 04 03 02 06 40"));
     ASSERT_TRUE(leaf.ok);
